The user repository tests pass an open transaction to DeleteAll and Save only. Update, DeleteById and all five reads run on the plain context alone, so a method that ignored the transaction it was given would go unnoticed. Services pass a transaction to these same methods, and a stray statement would read stale rows or survive a rollback. Please cover every repository method inside a transaction: what it sees there, what the plain context sees meanwhile, and what is left after a rollback and after a commit. Reads on a read-only snapshot should be covered too.

Every repository method takes a domain::Exec, which is built either from a plain context or from an open Tx. Services rely on that choice, because they pass either form to the same method. The method itself has to notice that it was given a transaction and run its statement there. Nothing in the type system forces this: a method that used only the context inside the Exec would compile, and it would work in every test that passes ctx_.

The present transactional test opens a transaction, calls DeleteAll and Save with **tx, and lets the transaction go without a Commit. It then checks by direct SQL that the id "old" is still there. The second half repeats the two writes, commits, and expects "new". That is a sound check for those two methods, but Update, DeleteById and the five reads are never given a transaction.

Consider a FindByEmail that ignored the transaction and took its own connection from the pool. The present tests would all pass, because the method is only ever called on ctx_. In the new save round, a and b are committed and c is saved inside the transaction. The read of c@x on **tx should then give "c=Citra", whereas the faulty method would find nobody. The labels would be a=Ani and b=Bayu where three are expected, and the check would fail.

A faulty write is harder to see. Suppose DeleteById ignored the transaction and committed on its own connection. Under the default read-committed isolation, a later read inside the transaction would also miss b, so the inside check would still be satisfied. Only the round that ends without a Commit exposes it: the plain context should find a=Ani and b=Bayu again, but it would find a=Ani alone. For that reason each write runs twice, once left open and once committed.

The writes go into a table of four cases: save, update, delete by id and delete all. Each case carries the call as a std::function taking a domain::Exec, together with the labels expected afterwards. Four separate tests would repeat the same opening, rollback and commit steps around one differing line. The table also makes it plain which writes are covered, and the trace names both the case and the way the transaction ended.

For the reads I want one helper instead of five assertions copied into every test. ExpectReads runs Find, FindByIds, FindByEmails, FindById and FindByEmail on whatever Exec it is given, and it expects the same rows from each. The lookups ask for a, b and c every time, so a row that should be invisible is asked for as well. A single lookup that finds nobody succeeds with an empty Id, so the helper leaves such an answer out of its list.

Comparing ids alone would not be enough, because an update leaves the id as it was. Labels therefore joins id and name, so that an updated row reads "a=Ani S" where the old one reads "a=Ani". It also sorts the result. The lookups by list promise no order, and the order that Find promises is not what these tests are about.

Visibility while the transaction is still open deserves a test of its own. One transaction updates a, deletes b and saves c. Reads on **tx must then give a=Ani S and c=Citra, while reads on ctx_ must still give a=Ani and b=Bayu. Both views are compared here at the same moment, which shows directly that the choice of Exec decides what a read sees.

Reading on ctx_ beside an open transaction needs a second pooled connection. The fixture takes db_.Part() today, and whether its limit allows two connections would have to be checked. With a limit of one, the plain read would wait for the connection that the test itself holds, and a default context has no deadline to end that wait. ScratchDb already offers Part(int connections), so asking for two states the need in the fixture.

DeleteAll needs some care here. If it is implemented with TRUNCATE, which I cannot rule out, it holds a lock that blocks readers on other connections until the transaction ends. A plain read at that moment would hang the test. The write table therefore reads only through **tx while the transaction is open, and it turns to ctx_ after the block has closed. The visibility test, which does read from outside, uses only Update, DeleteById and Save.

The database layer also offers BeginSnapshot, which is read-only and REPEATABLE READ, and repository reads should keep to it in the same way. PostgreSQL fixes such a snapshot at the first statement and not at BEGIN, so the test reads once before it changes anything on ctx_. After the changes the snapshot must still give a=Ani and b=Bayu, while ctx_ gives a=Ani S and c=Citra. A transaction at the default isolation would show the new rows in both places.

The same test then tries to Save a user d on the snapshot and expects a failure. PostgreSQL refuses an INSERT in a read-only transaction, so a success would mean that the write had gone elsewhere. The count must stay "2", and it would be "3" if d had slipped through on another connection. This attempt comes last because a failed statement leaves a PostgreSQL transaction unusable for further reads.

The existing transactional test keeps its checks. It loses its local dbr, since the fixture now builds dbr_ for every test that needs a transaction, and it gains a read inside the first transaction that must give only "new=New". The new member is declared after the pool, so it is destroyed before the fixture's hold on the pool and before the scratch database. The comment on destruction order should say that this holds for both repositories.

The rounds of the write table share one database, so each must start from known rows. Seed empties the table and saves a and b again, which also clears what a committed round leaves behind. The direct SQL checks on "old" and "new" stay as an independent witness, because the new helper reads through the repository itself. The introduction at the top speaks of a single last test, so it needs to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Runs the user repository against a PostgreSQL scratch database and checks it from two sides:
  * through the repository's own reads and through direct SQL on the same database. The fixture
  * opens the pool on the scratch database and builds the repository on that pool, so the order in
- * SetUp matters. Calls take either the plain context or an open transaction, and the last test
- * shows that writes made in a transaction stay or go with it.
+ * SetUp matters. Calls take either the plain context or an open transaction. The last tests show
+ * that each write stays or goes with its transaction, that each read sees what its transaction
+ * sees, and that a snapshot keeps its view and refuses a write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "internal/component/database.hpp"
 #include "internal/repository/user_repository.hpp"
@@ -39,24 +41,74 @@
     return out;
 }
 
-// Members are destroyed in reverse order: the repository and the fixture's hold on the pool go
+// One "id=name" for each user, sorted: the name tells an updated row from the one before it.
+std::vector<std::string> Labels(const std::vector<domain::User>& list) {
+    std::vector<std::string> out;
+    for (const auto& u : list) {
+        out.push_back(u.Id + "=" + u.Name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Members are destroyed in reverse order: both repositories and the fixture's hold on the pool go
 // before the scratch database they work on.
 class UserRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db_.Ok()) << db_.Error();
-        auto pool = component::GetDatabaseConnection(db_.Part());
+        // Two connections: one for an open transaction, one for the plain calls made beside it.
+        auto pool = component::GetDatabaseConnection(db_.Part(2));
         ASSERT_TRUE(pool.has_value()) << pool.error().message;
         pool_ = *pool;
         repo_ = repository::NewUser(pool_);
+        dbr_ = component::NewDbRepository(pool_);
     }
 
     // Exec hands back text, which is why callers compare with "0" and not with a number.
     std::string Count() { return db_.Exec("SELECT count(*) FROM users"); }
+
+    // Leaves just the users a and b, whatever was there before.
+    void Seed() {
+        ASSERT_TRUE(repo_->DeleteAll(ctx_).has_value());
+        ASSERT_TRUE(
+            repo_->Save(ctx_, {Make("a", "Ani", "a@x"), Make("b", "Bayu", "b@x")}).has_value());
+    }
+
+    // Runs all five reads on db and expects the same labels from each. The lookups always ask for
+    // a, b and c, so a row that db should not see is asked for too.
+    void ExpectReads(domain::Exec db, const std::vector<std::string>& want) {
+        auto check = [&want](const char* read,
+                             const domain::Result<std::vector<domain::User>>& r) {
+            SCOPED_TRACE(read);
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            EXPECT_EQ(Labels(*r), want);
+        };
+        check("Find", repo_->Find(db));
+        check("FindByIds", repo_->FindByIds(db, {"a", "b", "c"}));
+        check("FindByEmails", repo_->FindByEmails(db, {"a@x", "b@x", "c@x"}));
+        std::vector<domain::User> by_id, by_email;
+        for (const char* id : {"a", "b", "c"}) {
+            auto r = repo_->FindById(db, id);
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            // An empty Id stands for a row that db does not see.
+            if (!r->Id.empty()) {
+                by_id.push_back(*r);
+            }
+            r = repo_->FindByEmail(db, std::string(id) + "@x");
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            if (!r->Id.empty()) {
+                by_email.push_back(*r);
+            }
+        }
+        check("FindById", by_id);
+        check("FindByEmail", by_email);
+    }
 
     testsupport::ScratchDb db_;
     std::shared_ptr<component::Pool> pool_;
     std::unique_ptr<domain::UserRepository> repo_;
+    std::unique_ptr<domain::DbRepository> dbr_;
     base::Ctx ctx_;
 };
 
@@ -171,19 +223,21 @@
 TEST_F(UserRepositoryTest, TransactionalWritesFollowTheTransaction) {
     REQUIRE_PG(db_);
     ASSERT_TRUE(repo_->Save(ctx_, {Make("old", "Old", "o@x")}).has_value());
-    auto dbr = component::NewDbRepository(pool_);
     {
-        auto tx = dbr->Begin(ctx_);
+        auto tx = dbr_->Begin(ctx_);
         ASSERT_TRUE(tx.has_value());
         // Passing **tx in place of ctx_ puts the call inside the transaction.
         ASSERT_TRUE(repo_->DeleteAll(**tx).has_value());
         ASSERT_TRUE(repo_->Save(**tx, {Make("new", "New", "n@x")}).has_value());
+        auto inside = repo_->Find(**tx);
+        ASSERT_TRUE(inside.has_value()) << inside.error().message;
+        EXPECT_EQ(Labels(*inside), (std::vector<std::string>{"new=New"}));
         // Not committed: rolled back when it goes.
     }
     // Leaving the block destroyed tx without a Commit, so both the deletion and the new row are
     // undone.
     EXPECT_EQ(db_.Exec("SELECT string_agg(id, ',') FROM users"), "old");
-    auto tx = dbr->Begin(ctx_);
+    auto tx = dbr_->Begin(ctx_);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(repo_->DeleteAll(**tx).has_value());
     ASSERT_TRUE(repo_->Save(**tx, {Make("new", "New", "n@x")}).has_value());
@@ -193,4 +247,72 @@
     EXPECT_EQ(db_.Exec("SELECT string_agg(id, ',') FROM users"), "new");
 }
 
+TEST_F(UserRepositoryTest, EachWriteStaysOrGoesWithItsTransaction) {
+    REQUIRE_PG(db_);
+    struct Case {
+        const char* name;
+        std::function<domain::Status(domain::Exec)> write;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"save",
+         [this](domain::Exec db) { return repo_->Save(db, {Make("c", "Citra", "c@x")}); },
+         {"a=Ani", "b=Bayu", "c=Citra"}},
+        {"update",
+         [this](domain::Exec db) { return repo_->Update(db, Make("a", "Ani S", "a@x")); },
+         {"a=Ani S", "b=Bayu"}},
+        {"delete by id", [this](domain::Exec db) { return repo_->DeleteById(db, "b"); }, {"a=Ani"}},
+        {"delete all", [this](domain::Exec db) { return repo_->DeleteAll(db); }, {}},
+    };
+    const std::vector<std::string> seeded = {"a=Ani", "b=Bayu"};
+    for (const auto& c : cases) {
+        // A write that slipped out of the transaction shows in the round without a Commit.
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", rolled back"));
+            Seed();
+            {
+                auto tx = dbr_->Begin(ctx_);
+                ASSERT_TRUE(tx.has_value()) << tx.error().message;
+                auto st = c.write(**tx);
+                ASSERT_TRUE(st.has_value()) << st.error().message;
+                ExpectReads(**tx, c.want);
+                if (commit) {
+                    ASSERT_TRUE((*tx)->Commit().has_value());
+                }
+            }
+            ExpectReads(ctx_, commit ? c.want : seeded);
+        }
+    }
+}
+
+TEST_F(UserRepositoryTest, OpenWritesAreSeenOnlyInsideTheTransaction) {
+    REQUIRE_PG(db_);
+    Seed();
+    auto tx = dbr_->Begin(ctx_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_TRUE(repo_->Update(**tx, Make("a", "Ani S", "a@x")).has_value());
+    ASSERT_TRUE(repo_->DeleteById(**tx, "b").has_value());
+    ASSERT_TRUE(repo_->Save(**tx, {Make("c", "Citra", "c@x")}).has_value());
+    ExpectReads(**tx, {"a=Ani S", "c=Citra"});
+    ExpectReads(ctx_, {"a=Ani", "b=Bayu"});
+}
+
+TEST_F(UserRepositoryTest, SnapshotKeepsItsViewAndRefusesAWrite) {
+    REQUIRE_PG(db_);
+    Seed();
+    auto snap = dbr_->BeginSnapshot(ctx_);
+    ASSERT_TRUE(snap.has_value()) << snap.error().message;
+    // PostgreSQL fixes the snapshot at the first statement, so a read has to come before the
+    // changes made outside.
+    ExpectReads(**snap, {"a=Ani", "b=Bayu"});
+    ASSERT_TRUE(repo_->Update(ctx_, Make("a", "Ani S", "a@x")).has_value());
+    ASSERT_TRUE(repo_->DeleteById(ctx_, "b").has_value());
+    ASSERT_TRUE(repo_->Save(ctx_, {Make("c", "Citra", "c@x")}).has_value());
+    ExpectReads(**snap, {"a=Ani", "b=Bayu"});
+    ExpectReads(ctx_, {"a=Ani S", "c=Citra"});
+    // Last, because the refused statement leaves the transaction unusable.
+    EXPECT_FALSE(repo_->Save(**snap, {Make("d", "Dewi", "d@x")}).has_value());
+    EXPECT_EQ(Count(), "2");
+}
+
 }  // namespace
